Several tests of the text data format stop at the bytes that a block writes or a merge leaves. They never check that those bytes give the original values back, and for the long word list only the number of elements is compared. A reader that disagrees with the writer about a quoted text, a line break or a subscript tuple could therefore go unnoticed. These layout and merging tests should also read their files back and compare the values. Randomly generated text lists, sparse arrays and merges around multi-line lists should be covered too. Existing checks must stay.

The tests of this format fall into two groups that barely meet. One group compares exact bytes: the table of scalar texts, the tuple layout, the 75-character line breaks and the merge results. The other group writes values and reads them back. The weakness is in the first group, because a byte comparison proves what the writer does and says nothing about whether the reader agrees.

The text table shows this well. For the empty text it expects `s: ''` and a line feed, and for a control character followed by the digit 7 it expects the escape `\0017`. Both expectations concern only the output of `write`. If the reader took `''` for a missing value, or read the octal escape one digit short, the loop would still pass. With a read after each write, the first case has to return an empty text and the second has to return the two original characters.

The long word list comes closest to a round trip today. It is read into a second list, but the only comparison made is that `KVDAgetlistsize(back)` gives 30. A reader that joined a break with the wrong word, or returned the words in another order, would satisfy that check. The fifty digits and the sparse array with thirty tuples are not read at all. These are the layouts where a line feed stands between elements, so they deserve a comparison of values.

Comparing lists element by element needs a way to look inside one. The fixture has no helper for that, whereas its `ints` helper already looks at array cells through `kvarrgetcell`. A list is written as a plain bracketed sequence, and an array read from such a sequence without a tuple probably fills its subscripts from the first one onwards. I therefore read the written list into a string array over 1 to n and fetch each cell. This gives a vector of texts that compares directly with the source, and it relies on nothing that the fixture does not already use.

The alternative is to read the list, write it again and compare the two outputs. On its own that is weaker: if the writer gave two different texts the same form, both outputs would agree and the loss would stay hidden. As an addition it is useful, since it shows that the list object itself received the right elements and not merely the right number. I use both for the words and for the random lists, with the direct comparison as the main check.

For a single text I start the destination at a marker text and not at a null pointer. The runtime treats a null string as the empty one, so a label that was silently skipped would otherwise look exactly like a successful read of `''`. With the marker in place, a skipped label returns `(not read)` and the comparison fails. Both pointer forms of the empty text are accepted, because the test is about the value.

Integer arrays go through a sorted copy of `ints`. The order in which a storage kind visits its cells is not what these tests are about, and hashed storage may have an order of its own. Sorting by subscript lets the expected cells be built in plain ascending loops. The only new header this needs is `<algorithm>`.

In the small container test I read `A`, `D` and `T` and leave `R` out. `R` holds the two bounds of a range, and what they produce probably depends on the kind of set that receives them, so I do not want to pin it here. Passing over it still has value: `T` comes after it in the file and must be found. The expected values are 5, 6 and 7 for the dense array, and 5 and 7 at subscripts 1 and 3 for the sparse one. The counts are 3, 2 and 2.

The merge tests have the same gap. With the old content `a: 1 ! note` the test expects `a: 7 ! note`, a line feed and `b: 8`. That comparison stays, and reading the merged file must now give 7 and 8. This states the purpose of the supplied line feed directly: without it, `b` would belong to the comment and the read would fail. The first merge test also gets its untouched values checked, including the two blanks inside `kept  text`.

The merge into a file with an ISO8859-1 header ends with the single byte e9. Reading the file back has to yield the two bytes c3 a9. Without this step the test shows that the byte was converted on the way out, but not that the retained header still makes the file readable.

Fixed examples cannot reach every combination, so three random tests follow the existing random text test. I move its piece table and its loop into a function that takes the generator. The order of the calls to the generator does not change, so seed 16 still yields the same 300 texts. The lists get between 2 and 41 texts, which makes lists that run over several lines likely. I avoid lists of one element because their layout is not the subject here.

The sparse arrays have two dimensions, twelve rows by five names, and the names include a blank, a leading digit, a quote and a comma. The chance that a cell is set varies from certain to one in six, so runs that need no tuple occur beside isolated cells that do. The last cell is always set, which keeps the array from being empty. Every value is at least 1, so a cell lost in the transfer cannot be confused with one that holds zero.

The random merge puts a number between two text lists and replaces only the number. The expected content is the file that a fresh write produces with the new value, because the merge should copy everything else as it stands. This exercises the echoing of quoted texts, escapes and line breaks inside brackets, which the short old contents of the other merge tests scarcely touch. Both lists are then read element by element, and the number has to be 7.

All of this is confined to the tests, and no expectation already present is removed or relaxed. The helpers check the status of the block themselves and print the file when a single text fails to read, while the random tests attach the written content to their value comparisons. The seeds are fixed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // The text data format of initialisations blocks: the writer's layouts, round trips of
 // every value kind through a file, merging into an old file, the reader's accepted
 // forms, and malformed data reported by numbered messages.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -43,6 +44,45 @@
   int read(const std::string &data, const std::vector<Item> &items, std::vector<int> *counts = nullptr) {
     writeFile(file(), data);
     return block(false, file(), items, counts);
+  }
+
+  // textOf() and elementsOf() read data.txt as it stands, whether write() or a merge left it there,
+  // and give the value found under one label. They check the status themselves.
+  std::string textOf(const char *name) {
+    // A null text counts as the empty one, so the destination starts at a marker: a label that was
+    // passed over cannot be taken for an empty text that was read.
+    const char *s = label("(not read)");
+    EXPECT_EQ(block(false, file(), {{name, kString, &s}}), 0) << readFile(file());
+    return s ? s : "";
+  }
+  // The n texts of a list. They are read into the cells 1 to n of an array, since an array without
+  // tuples has the same form as a list and its cells can be fetched by subscript.
+  std::vector<std::string> elementsOf(const char *name, int n) {
+    kvarray *a = array(KV_TYP_STRING | KVARR_STHASH, {range(1, n)});
+    std::vector<int> counts;
+    EXPECT_EQ(block(false, file(), {{name, KV_TYP_ARRAY | KV_TYP_STRING, a}}, &counts), 0);
+    EXPECT_EQ(counts[0], n);
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; k++) {
+      kvvalue v{};
+      kvarrgetcell(ctx(), a, &k, &v);
+      out.push_back(v.s ? v.s : "");
+    }
+    return out;
+  }
+  // ints() in ascending order of the subscripts, whatever order the storage kind visits cells in.
+  std::vector<std::vector<int>> sortedInts(kvarray *a) {
+    std::vector<std::vector<int>> cells = ints(a);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  kvlist *textList(const std::vector<std::string> &texts) {
+    kvlist *l = list(KV_TYP_STRING);
+    for (const std::string &text : texts) {
+      kvvalue v = sval(label(text.c_str()));
+      kvaddlistelt(ctx(), l, KV_TYP_STRING, &v);
+    }
+    return l;
   }
 };
 
@@ -75,8 +115,16 @@
   for (const Case &c : cases) {
     const char *s = label(c.text);
     EXPECT_EQ(write({{"s", kString, &s}}), std::string("s: ") + c.written + "\n") << c.text;
+    // The reader is held to the same table: each form must give its text back.
+    EXPECT_EQ(textOf("s"), c.text) << c.written;
   }
   EXPECT_EQ(write({{"n", kInt, &n}, {"r", kReal, &r}, {"b", kBool, &b}}), "n: 5\nr: 0.25\nb: true\n");
+  int32_t n2 = 0, b2 = 0;
+  double r2 = 0;
+  EXPECT_EQ(block(false, file(), {{"n", kInt, &n2}, {"r", kReal, &r2}, {"b", kBool, &b2}}), 0);
+  EXPECT_EQ(n2, 5);
+  EXPECT_EQ(r2, 0.25);
+  EXPECT_EQ(b2, 1);
 }
 
 // A tuple gives the position of the value after it, and later values follow on from there. The
@@ -97,6 +145,21 @@
                    {"R", KV_TYP_SET | KV_TYP_INT, range(1, 10)},
                    {"T", KV_TYP_SET | KV_TYP_STRING, texts}}),
             "A: [(1) 5 6 7]\nD: [(1) 5 (3) 7]\nR: [1 10]\nT: [a b]\n");
+  // R is not asked for, so the reader has to pass over a whole container to find T.
+  kvarray *dense2 = array(KV_TYP_INT, {s});
+  kvarray *sparse2 = array(KV_TYP_INT | KVARR_STHASH, {s});
+  kvset *texts2 = hashed(KV_TYP_STRING, {});
+  std::vector<int> counts;
+  EXPECT_EQ(block(false, file(),
+                  {{"A", KV_TYP_ARRAY | KV_TYP_INT, dense2},
+                   {"D", KV_TYP_ARRAY | KV_TYP_INT, sparse2},
+                   {"T", KV_TYP_SET | KV_TYP_STRING, texts2}},
+                  &counts),
+            0);
+  EXPECT_EQ(sortedInts(dense2), (std::vector<std::vector<int>>{{1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(sortedInts(sparse2), (std::vector<std::vector<int>>{{1, 5}, {3, 7}}));
+  EXPECT_EQ(kvseteq(ctx(), texts, texts2), 1);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 2}));
 }
 
 // The line-break rule written out independently: the count starts at 1 after "[";
@@ -136,6 +199,12 @@
   // characters after the 4 of `L: [', which puts the first line feed at index 79. The label itself
   // is not part of the count.
   EXPECT_EQ(out.find('\n'), std::string("L: [").size() + 38 * 2 - 1) << out;
+  // The line feed separates two elements like a blank does: all fifty digits are found, in order.
+  kvarray *cells = array(KV_TYP_INT | KVARR_STHASH, {range(1, 50)});
+  EXPECT_EQ(block(false, file(), {{"L", KV_TYP_ARRAY | KV_TYP_INT, cells}}), 0);
+  std::vector<std::vector<int>> expected;
+  for (int k = 1; k <= 50; k++) expected.push_back({k, (k - 1) % 10});
+  EXPECT_EQ(sortedInts(cells), expected);
 
   kvlist *words = list(KV_TYP_STRING);
   texts.clear();
@@ -152,6 +221,9 @@
   kvlist *back = list(KV_TYP_STRING);
   EXPECT_EQ(block(false, file(), {{"W", KV_TYP_LIST | KV_TYP_STRING, back}}), 0);
   EXPECT_EQ(KVDAgetlistsize(back), 30);
+  EXPECT_EQ(elementsOf("W", 30), texts);
+  // Written again, the list that was read gives the same lines, so it holds the same words.
+  EXPECT_EQ(write({{"W", KV_TYP_LIST | KV_TYP_STRING, back}}), "W: " + wrapped(texts) + "\n");
 
   // Tuples are part of their array's line.
   kvarray *a = array(KV_TYP_INT | KVARR_STHASH, {range(1, 60)});
@@ -164,6 +236,11 @@
     texts.push_back("(" + std::to_string(k) + ") " + std::to_string(k * 3));
   }
   EXPECT_EQ(write({{"A", KV_TYP_ARRAY | KV_TYP_INT | KV_TYP_DYNAMIC, a}}), "A: " + wrapped(texts) + "\n");
+  cells = array(KV_TYP_INT | KVARR_STHASH, {range(1, 60)});
+  EXPECT_EQ(block(false, file(), {{"A", KV_TYP_ARRAY | KV_TYP_INT, cells}}), 0);
+  expected.clear();
+  for (int k = 1; k <= 60; k += 2) expected.push_back({k, k * 3});
+  EXPECT_EQ(sortedInts(cells), expected);
 }
 
 TEST_F(TxtInitTest, EveryKindReadsBackEqual) {
@@ -255,6 +332,13 @@
   EXPECT_EQ(block(true, file(), {{"a", kInt, &a}, {"b", kInt, &b}}), 0);
   EXPECT_EQ(readFile(file()), "! head\na: 7  ! old a\nc: 'kept  text'\nd: 4\nb: 8\n");
   EXPECT_EQ(readFile(file() + "~"), "! head\na: [1 2]  ! old a\nc: 'kept  text'\nd: 4");
+  // The merged file is good data: the new values and the old ones are all found in it.
+  int32_t a2 = 0, b2 = 0, d2 = 0;
+  EXPECT_EQ(block(false, file(), {{"a", kInt, &a2}, {"b", kInt, &b2}, {"d", kInt, &d2}}), 0);
+  EXPECT_EQ(a2, 7);
+  EXPECT_EQ(b2, 8);
+  EXPECT_EQ(d2, 4);
+  EXPECT_EQ(textOf("c"), "kept  text");
 }
 
 // Appended labels start on a line of their own, without a blank line before them.
@@ -279,6 +363,11 @@
     int32_t a = 7, b = 8;
     EXPECT_EQ(block(true, file(), {{"a", kInt, &a}, {"b", kInt, &b}}), 0) << c.old;
     EXPECT_EQ(readFile(file()), c.merged) << c.old;
+    // Neither label may have ended up inside a comment.
+    int32_t a2 = 0, b2 = 0;
+    EXPECT_EQ(block(false, file(), {{"a", kInt, &a2}, {"b", kInt, &b2}}), 0) << c.old;
+    EXPECT_EQ(a2, 7) << c.old;
+    EXPECT_EQ(b2, 8) << c.old;
   }
 }
 
@@ -397,6 +486,8 @@
   // No encoding was asked for in the file name; the header already in the file decides. The two
   // UTF-8 bytes c3 a9 held in memory therefore go out as the single byte e9.
   EXPECT_EQ(readFile(file()), "!@encoding:ISO8859-1\ns: '\xe9'\n");
+  // The header that was kept turns the byte into the two of memory again.
+  EXPECT_EQ(textOf("s"), "\xc3\xa9");
 }
 
 TEST_F(TxtInitTest, EncodingHeaderSwitchesTheInput) {
@@ -581,20 +672,33 @@
 
 namespace {
 
-// Texts of random characters (controls, quotes, backslashes, accented and wide letters,
-// escapes followed by non-ASCII bytes) read back as written.
-TEST_F(TxtInitTest, RandomTextsReadBackAsWritten) {
+// A text of 1 to 10 random pieces: controls, quotes, backslashes, accented and wide letters.
+std::string randomText(std::mt19937 &random) {
   // Multibyte letters are whole pieces, so any mixture stays valid UTF-8. Digits are included
   // because they may follow \x01, where a short octal escape would absorb them.
   const char *pieces[] = {
       "a",  "Z",  "0", "7", " ",        "\n",       "\t",       "\x01",         "\x7f",         "'",
       "\"", "\\", "!", "[", "\xc3\xa9", "\xc3\xa4", "\xc2\xb7", "\xe3\x81\xae", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
-  // A fixed seed gives the same 300 texts, of 1 to 10 pieces each, on each run, so a failure can
-  // be repeated.
+  std::string text;
+  for (int n = 1 + static_cast<int>(random() % 10); n > 0; n--) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Between 2 and 41 such texts: most lists of them need several lines.
+std::vector<std::string> randomTexts(std::mt19937 &random) {
+  std::vector<std::string> texts;
+  for (int n = 2 + static_cast<int>(random() % 40); n > 0; n--) texts.push_back(randomText(random));
+  return texts;
+}
+
+// Texts of random characters (controls, quotes, backslashes, accented and wide letters,
+// escapes followed by non-ASCII bytes) read back as written.
+TEST_F(TxtInitTest, RandomTextsReadBackAsWritten) {
+  // A fixed seed gives the same 300 texts on each run, so a failure can be repeated. The tests
+  // below have fixed seeds of their own for the same reason.
   std::mt19937 random(16);
   for (int round = 0; round < 300; round++) {
-    std::string text;
-    for (int n = 1 + static_cast<int>(random() % 10); n > 0; n--) text += pieces[random() % std::size(pieces)];
+    const std::string text = randomText(random);
     const char *s = label(text.c_str());
     std::remove(file().c_str());
     ASSERT_EQ(block(true, file(), {{"s", kString, &s}}), 0);
@@ -605,6 +709,81 @@
   }
 }
 
+// The same texts side by side in lists, where a quoted text may be followed by a blank, a line
+// break or the closing bracket.
+TEST_F(TxtInitTest, RandomListsReadBackAsWritten) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 40; round++) {
+    const std::vector<std::string> texts = randomTexts(random);
+    const int n = static_cast<int>(texts.size());
+    const std::string written = write({{"L", KV_TYP_LIST | KV_TYP_STRING, textList(texts)}});
+    EXPECT_EQ(elementsOf("L", n), texts) << written;
+    // elementsOf() reads into an array; a real list must come out the same.
+    kvlist *back = list(KV_TYP_STRING);
+    EXPECT_EQ(block(false, file(), {{"L", KV_TYP_LIST | KV_TYP_STRING, back}}), 0) << written;
+    EXPECT_EQ(KVDAgetlistsize(back), n) << written;
+    EXPECT_EQ(write({{"L", KV_TYP_LIST | KV_TYP_STRING, back}}), written);
+  }
+}
+
+// Two-dimensional arrays from full to nearly empty: runs of cells that need no tuple, also from
+// the end of one row to the start of the next, and cells that stand alone.
+TEST_F(TxtInitTest, RandomSparseArraysReadBackAsWritten) {
+  std::mt19937 random(18);
+  kvset *rows = range(1, 12);
+  // Subscripts that need quotes inside a tuple, and one that does not.
+  kvset *names = hashed(KV_TYP_STRING, {sval(label("x y")), sval(label("z")), sval(label("12")), sval(label("it's")),
+                                        sval(label("a,b"))});
+  for (int round = 0; round < 40; round++) {
+    kvarray *a = array(KV_TYP_INT | KVARR_STHASH, {rows, names});
+    // One cell in `gap' is set on average; the last one always is, so no array is empty.
+    const int gap = 1 + static_cast<int>(random() % 6);
+    std::vector<std::vector<int>> cells;
+    for (int i = 1; i <= 12; i++) {
+      for (int j = 1; j <= 5; j++) {
+        const bool last = i == 12 && j == 5;
+        if (static_cast<int>(random() % 6) % gap != 0 && !last) continue;
+        int t[2] = {i, j};
+        // Never 0, which is what a cell without a value would show.
+        const int value = 1 + static_cast<int>(random() % 1000);
+        kvsetarrint(ctx(), a, t, value);
+        cells.push_back({i, j, value});
+      }
+    }
+    const std::string written = write({{"A", KV_TYP_ARRAY | KV_TYP_INT, a}});
+    kvarray *back = array(KV_TYP_INT | KVARR_STHASH, {rows, names});
+    std::vector<int> counts;
+    EXPECT_EQ(block(false, file(), {{"A", KV_TYP_ARRAY | KV_TYP_INT, back}}, &counts), 0) << written;
+    EXPECT_EQ(counts[0], static_cast<int>(cells.size())) << written;
+    EXPECT_EQ(sortedInts(back), cells) << written;
+  }
+}
+
+// Only the number between two lists is replaced: the lists, with their quotes, escapes and line
+// breaks, are copied, so the result is the file that a fresh write of the new value gives.
+TEST_F(TxtInitTest, MergingCopiesRandomListsUnchanged) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 40; round++) {
+    const std::vector<std::string> before = randomTexts(random);
+    const std::vector<std::string> after = randomTexts(random);
+    int32_t n = 7;
+    const std::vector<Item> items = {{"L", KV_TYP_LIST | KV_TYP_STRING, textList(before)},
+                                     {"n", kInt, &n},
+                                     {"M", KV_TYP_LIST | KV_TYP_STRING, textList(after)}};
+    const std::string wanted = write(items);
+    n = 5;
+    EXPECT_NE(write(items), wanted);
+    n = 7;
+    EXPECT_EQ(block(true, file(), {{"n", kInt, &n}}), 0);
+    EXPECT_EQ(readFile(file()), wanted);
+    EXPECT_EQ(elementsOf("L", static_cast<int>(before.size())), before) << wanted;
+    EXPECT_EQ(elementsOf("M", static_cast<int>(after.size())), after) << wanted;
+    int32_t n2 = 0;
+    EXPECT_EQ(block(false, file(), {{"n", kInt, &n2}}), 0) << wanted;
+    EXPECT_EQ(n2, 7) << wanted;
+  }
+}
+
 }  // namespace
 
 namespace {
